parseFont gives up at the first malformed line, so someone who edits the font text by hand learns of one mistake per run, even when several glyphs are wrong. After an error, parsing should carry on at the next line that starts with '@' and a digit. A failed parse should then report the first error of each glyph it reaches that way, one per line in `error`, each with its line number. A text with a single mistake should normally give the message it gives today, and a valid text should parse as before.

parseFont treats every error as final. Each check on a heading or a glyph row ends in `return fail(...)`, and `fail` overwrites `error` with a single "line N: ..." message and returns false. The font is text that people draw by hand with '#' and '.', so a session of editing can easily leave mistakes in several glyphs. With the present code, each of them costs a separate run, because the second mistake stays hidden until the first is fixed.

Take a text where line 1 is "@65", lines 2 to 8 are seven good rows, and line 9 is "@66" because the eighth row was forgotten. Lines 10 to 17 are the rows of 66, and line 12 reads "..o.....". Today the result is "line 9: a glyph row has 8 characters", and nothing is said about line 12. With the new behaviour, `error` holds that same message, then a newline, then "line 12: use '#' for ink and '.' for background".

The central question is where to resume after an error. The format has a natural point for this, namely the heading, since every glyph starts with one. Continuing with the next row of the same glyph looks tempting, because it would find more errors per glyph. However, one missing or extra row shifts all the rows after it, so most of what it added would be consequences of the first mistake. I therefore settle for one error per glyph and pass over the remaining lines of that glyph.

While passing over lines, I need a test for what counts as a heading. A bare '@' is too weak, because a row such as "@......." with a stray first character would then be taken for a heading and reported a second time. Demanding that parseCode succeeds is too strict, because "@200" is clearly meant as a heading and deserves its own message. So `looksLikeHeading` asks for '@' followed by a digit. The price is that, after an error, a heading such as "@x" is passed over together with its rows, and it is reported only once the earlier glyph is fixed. A bad row such as "@8......" can still produce two messages for one line, which I accept as very unlikely.

The line that reveals an error can itself be the next heading, as line 9 is in the example. If the parser simply moved on, glyph 66 would be skipped and its mistake on line 12 would be lost. `repeatLine` deals with this: after a bad row, nextLine returns the current line once more, and the main loop decides whether it opens a glyph. Heading errors must not set it, because a repeated "@200" would fail again forever. The end of the text must not set it either, since there is no new line to look at.

Returning a line twice does not fit with counting at the call sites, where `++lineNumber` stands in three places today. I move the count into nextLine, which leaves it alone when it repeats a line. One of those three increments exists so that the message about a missing row points just past the end of the text. Counting before `std::getline` keeps that result: for "@65" followed by two rows and nothing else, the message is still "line 4: glyph 65 ends after 2 of its 8 rows".

Control flow changes because `fail` no longer returns a value to pass on. It appends to a local string and sets `skipping`. The heading checks then continue with the main loop. In the row loop, `skipping` also stops the column loop, so a row of the wrong length is never indexed and a row with several bad characters yields one message, as it does today. The table entry is written only when the row is good.

I considered moving the row check into a helper that returns a problem text. That would be tidy, but it would relocate code that is correct and obscure the actual change in behaviour. With the flag already needed for recovery, the row code can stay where it is.

Bad headings recover in the same way. If line 1 is "@200", lines 2 to 9 are good rows, line 10 is "@67" and line 11 is ".....", the present code reports only "line 1: expected a code from 0 to 127 after '@'". The new code adds "line 11: a glyph row has 8 characters" on a second line. Lines 2 to 9 cause no further messages, because none of them looks like a heading. A code given twice behaves likewise: the second block is reported and its rows are passed over, so the rows of the first block stay in the table.

What callers get needs some care. `error` is assigned once, at the end and only on failure, so a successful parse still leaves the caller's string untouched. The message wording and the "line N: " prefix stay the same, and the first message comes first. The tool in make_rom_font.cpp only branches on the false result; it probably prints `error` as it is, so extra messages would appear on lines of their own, but that is worth checking.

The table after a failure also differs, because glyphs below the first error are now read as well. The comment at the top of parseFont says that it holds the glyphs read so far, so that comment has to be corrected. I do not expect a caller to use the table after a false result, though this is an inference.

Tests should pin down the two examples with their full text, including the newline between messages. A glyph that lacks its last row and is followed directly by another heading matters most, since it exercises the repeated line and the line count together. Further cases are a text with a single mistake, whose message must be exactly today's, a text that ends inside a glyph, and a bad row such as "@.......", which must be reported once.

@@ -1,8 +1,9 @@
 /*
  * Converts the 8 x 8 font between its text form and a table of eight bytes per character.
  * parseFont reads line by line, with nextLine supplying both the "@code" headings and the glyph
- * rows, and stops at the first error with its line number. formatFont writes a form that parseFont
- * can read back.
+ * rows. After an error it goes on at the next line with '@' and a digit, so one failure can give
+ * several errors, each on a line of its own with its line number. formatFont writes a form that
+ * parseFont can read back.
  */
 #include "tools/rom_font_format.h"
 
@@ -31,21 +32,40 @@
     return at > 1 && (at == line.size() || line[at] == ' ');
 }
 
+// Whether reading can go on at this line after an error. The digit is asked for so that a glyph row
+// with a stray '@' in front does not pass for a heading; parseCode still has to check the code.
+bool looksLikeHeading(const std::string& line) {
+    return line.size() > 1 && line[0] == '@' && std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
 }  // namespace
 
 bool parseFont(std::istream& in, Table& table, std::string& error) {
-    // Codes absent from the text stay blank. After a failure the table holds the glyphs read so
-    // far.
+    // Codes absent from the text stay blank. After a failure the table holds the glyphs read
+    // without error, and of a bad glyph the rows above its error.
     table.fill(0);
     std::vector<bool> seen(CHARACTERS, false);
     std::string line;
     int lineNumber = 0;
+    std::string errors;
+    // Set by an error: lines are passed over until one looks like a heading.
+    bool skipping = false;
+    // Makes nextLine give the current line once more.
+    bool repeatLine = false;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
-        return false;
+        if (!errors.empty())
+            errors += '\n';
+        errors += "line " + std::to_string(lineNumber) + ": " + what;
+        skipping = true;
     };
-    // A line without its end, and without the '\r' of a file with CRLF line ends.
+    // A line without its end, and without the '\r' of a file with CRLF line ends. The end of the
+    // text counts as a line too, so a message about a missing row points just past it.
     auto nextLine = [&]() {
+        if (repeatLine) {
+            repeatLine = false;
+            return true;
+        }
+        ++lineNumber;
         if (!std::getline(in, line))
             return false;
         if (!line.empty() && line.back() == '\r')
@@ -53,44 +73,55 @@
         return true;
     };
     while (nextLine()) {
-        ++lineNumber;
-        // Skipped only between glyphs: inside one, a leading '#' is ink, and an empty line is an
-        // error.
-        if (line.empty() || line[0] == '#')
+        // Skipped only between glyphs and after an error: inside a glyph, a leading '#' is ink, and
+        // an empty line is an error.
+        if (line.empty() || line[0] == '#' || (skipping && !looksLikeHeading(line)))
             continue;
-        if (line[0] != '@')
-            return fail("expected \"@code\"");
+        skipping = false;
+        if (line[0] != '@') {
+            fail("expected \"@code\"");
+            continue;
+        }
         int code = 0;
-        if (!parseCode(line, code))
-            return fail("expected a code from 0 to 127 after '@'");
-        if (seen[code])
-            return fail("code " + std::to_string(code) + " given twice");
+        if (!parseCode(line, code)) {
+            fail("expected a code from 0 to 127 after '@'");
+            continue;
+        }
+        if (seen[code]) {
+            fail("code " + std::to_string(code) + " given twice");
+            continue;
+        }
         seen[code] = true;
         for (int row = 0; row < 8; ++row) {
             if (!nextLine()) {
-                // Counts the missing row as a line, so the message points just past the end of the
-                // text.
-                ++lineNumber;
-                return fail("glyph " + std::to_string(code) + " ends after " + std::to_string(row) +
-                            " of its 8 rows");
+                fail("glyph " + std::to_string(code) + " ends after " + std::to_string(row) +
+                     " of its 8 rows");
+                break;
             }
-            ++lineNumber;
             if (line.size() != 8)
-                return fail("a glyph row has 8 characters");
+                fail("a glyph row has 8 characters");
             uint8_t bits = 0;
-            for (int column = 0; column < 8; ++column) {
+            for (int column = 0; column < 8 && !skipping; ++column) {
                 const char c = line[column];
                 if (c == '#' || c == 'X') {
                     // The leftmost column is the highest bit: "#......#" becomes 0x81.
                     bits = static_cast<uint8_t>(bits | (0x80 >> column));
                 } else if (c != '.') {
-                    return fail("use '#' for ink and '.' for background");
+                    fail("use '#' for ink and '.' for background");
                 }
+            }
+            if (skipping) {
+                // Where this glyph lacks rows, the bad row is the heading of the next one.
+                repeatLine = true;
+                break;
             }
             table[code * 8 + row] = bits;
         }
     }
-    return true;
+    if (errors.empty())
+        return true;
+    error = errors;
+    return false;
 }
 
 std::string formatFont(const Table& table) {
